The position reports on the about banner's track are plain white dots, so they don't show which way the track runs. They are also not evenly spaced: the spots are picked as if equal steps meant equal distances, which is not true on a curve.

Each report should point along the track where it sits, from the globe towards the pin. The six reports should be equally far apart along the track, with the same distance to the start and to the end. The latest report should stand out from the older ones. The banner's size and its other parts stay as they are.

The banner tells a small story: something leaves the globe, travels along a line and arrives at a pin. The position reports are the only detail on the line itself, and today they are circles of radius 3, all filled white with a dark orange edge. A circle has no direction, so the reader has to infer the direction of travel from the green start marker and the pin. Reports that point forward make the line read as a journey.

The second weakness is spacing. The loop passes 0.12, 0.26 and so on up to 0.82 to `pointAtPercent`, and the comment there calls these values shares of the length. For a path made of curves that is not what Qt promises. The path picks the curve by length, but within the curve it uses the rest of the value as the Bezier parameter, and equal steps of that parameter cover different distances.

The first curve shows how much this matters. It runs from (86, 64) through the control points (130, 92) and (160, 80) to (190, 56). Its speed per unit of the parameter is about 156 points at the start, because the first control point lies (44, 28) away, and about 102 points at the middle. The same step therefore covers roughly half as much distance again near the start as it does at the middle. The dots look roughly regular, but only roughly, and arrows in a row would make the irregularity easier to notice.

Qt already offers the missing conversion. `percentAtLength` takes a distance and returns the value that `pointAtPercent` and `angleAtPercent` expect for that distance, so one number serves both the position and the direction. I could flatten the track into short straight pieces and walk along them, but that is more code, and the direction would then jump from piece to piece. Tuning the constants 0.12 and 0.14 by hand would not help either, because no fixed step in that value is even along these curves.

For the distances I divide the length of the track by `reportCount + 1`. Six reports then cut the track into seven equal stretches, counting the one from the start to the first report and the one from the last report to the end. That replaces the first value, the step and the limit of 0.95, which had to be chosen together so that the next dot would not fall under the pin. My estimate of the whole length is 259 points, which gives stretches of about 37. The first report then sits near (120, 79), almost where the first dot is now, and the last one sits at six sevenths of the length instead of at the value 0.82. It stays well short of the end, so the pin should not cover it.

The shape is an arrowhead around the origin that points along the x axis, with its tip at (5, 0) and its back corners at (-4, 4) and (-4, -4). It is 9 points long and 8 wide before the pen is added, a little larger than the dots, because the banner is also produced at one pixel a point, where a smaller arrow would blur into a blob. The notch at (-2, 0) keeps it from looking like a plain triangle, and the origin still lies inside the filled area. I use a round join so that the sharp tip stays tidy.

The sign of the rotation is the easy mistake. `angleAtPercent` counts counterclockwise, while a positive `rotate` turns clockwise on the painter, so the angle has to be negated. At the joint (190, 56) the track goes 30 right and 24 up, which Qt reports as about 39 degrees, and `rotate(-39)` tilts the arrow upwards as it should. Near the first report the track still goes down by about 12 degrees, so Qt reports about 348, and the negated value tips the arrow slightly downwards. Each arrow gets its own `save` and `restore`, so one report's translation and rotation cannot leak into the next or into the pin.

The last report is filled with `ArtPalette::orange` and the others stay white. At small sizes this also helps to show which end of the track is the recent one, and it needs no new colour in the palette.

The reports become a layer of their own between the line and the pin, so the same path has to reach two functions. I build it once in `drawAboutBanner` and pass it to both, and the comment at the top names the new layer. The start point is currently written both in the path and in the start marker. Since the spacing now counts from that point, I give it one name, `trackStart`, with the same value of (86, 64).

Callers need nothing new. The art tool calls `drawAboutBanner()` with its default scale and saves the result as `about-banner.png`, and the signature and the image size are unaffected. One thing to check is the pin: the reports now leave an orange brush and a pen with round joins behind, where the dots left a white brush. `drawPin` probably sets its own, as the file's rule for layers expects.

A test can render at a larger scale, such as 8, and look at the pixel at each report's centre. The first five should be white and the sixth orange. It should also confirm that the image is still 404 by 100 times the scale and that the start marker is still green at (86, 64). The arrows' direction is best judged by eye on that larger picture, at a falling stretch and at a rising one.

@@ -1,8 +1,9 @@
 /*
- * Composes the about banner in layers: background, globe, track, pin with its waves, start marker
- * and frame. Coordinates are in banner points, and the painter's scale turns them into pixels. The
- * order matters, because the track starts on the globe and ends under the pin. Each layer sets the
- * pen and brush it needs, as the symbols leave theirs behind.
+ * Composes the about banner in layers: background, globe, track, position reports, pin with its
+ * waves, start marker and frame. Coordinates are in banner points, and the painter's scale turns
+ * them into pixels. The order matters, because the track starts on the globe, carries the reports
+ * and ends under the pin. Each layer sets the pen and brush it needs, as the symbols leave theirs
+ * behind.
  */
 #include "tools/art/BannerArt.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QSize bannerSize(404, 100);
+
+// Where the track leaves the globe; the start marker sits on it.
+const QPointF trackStart(86, 64);
+
+// Position reports between the start marker and the pin.
+const int reportCount = 6;
 
 void drawBackground(QPainter& p, const QPainterPath& outline) {
     QLinearGradient sky(0, 0, bannerSize.width(), 0);
@@ -43,7 +50,7 @@
 
 QPainterPath trackPath() {
     QPainterPath track;
-    track.moveTo(86, 64);
+    track.moveTo(trackStart);
     // The control points on both sides of a joint lie on one line, so the track has no kink: at
     // (190, 56) it arrives and leaves going 30 right and 24 up.
     track.cubicTo(130, 92, 160, 80, 190, 56);
@@ -52,21 +59,48 @@
     return track;
 }
 
-void drawTrack(QPainter& p) {
-    const QPainterPath track = trackPath();
+void drawTrack(QPainter& p, const QPainterPath& track) {
     p.setBrush(Qt::NoBrush);
     // The white line is 5 wide and the orange one 2.4, which leaves a rim of 1.3 on either side.
     p.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(track);
     p.setPen(QPen(ArtPalette::orange, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(track);
+}
 
-    // Position reports along the way.
-    p.setPen(QPen(ArtPalette::orange.darker(140), 1.2));
-    p.setBrush(Qt::white);
-    // Gives six dots, from 0.12 to 0.82 of the length; the next would be at 0.96, under the pin.
-    for (qreal at = 0.12; at < 0.95; at += 0.14)
-        p.drawEllipse(track.pointAtPercent(at), 3, 3);
+// One position report: an arrowhead around the origin that points along the x axis.
+QPainterPath reportArrow() {
+    QPainterPath arrow;
+    arrow.moveTo(5, 0);
+    arrow.lineTo(-4, 4);
+    // The notch keeps it from looking like a plain triangle.
+    arrow.lineTo(-2, 0);
+    arrow.lineTo(-4, -4);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Sets the arrowheads on the track, each pointing the way the track runs there.
+void drawPositionReports(QPainter& p, const QPainterPath& track) {
+    const QPainterPath arrow = reportArrow();
+    // The reports cut the track into equal stretches. The ones to the start and to the end count
+    // too, which keeps the reports clear of the start marker and the pin.
+    const qreal gap = track.length() / (reportCount + 1);
+
+    p.setPen(QPen(ArtPalette::orange.darker(140), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 1; i <= reportCount; ++i) {
+        // On a curve, equal steps for pointAtPercent() are not equal distances, so the distance
+        // is converted first.
+        const qreal at = track.percentAtLength(i * gap);
+        // The latest report stands out from the older ones.
+        p.setBrush(i == reportCount ? ArtPalette::orange : QColor(Qt::white));
+        p.save();
+        p.translate(track.pointAtPercent(at));
+        // angleAtPercent() counts counterclockwise, but rotate() turns clockwise.
+        p.rotate(-track.angleAtPercent(at));
+        p.drawPath(arrow);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -85,12 +119,14 @@
     drawBackground(p, outline);
 
     MapSymbols::drawGlobe(p, QRectF(18, 8, 84, 84));
-    drawTrack(p);
+    const QPainterPath track = trackPath();
+    drawTrack(p, track);
+    drawPositionReports(p, track);
     MapSymbols::drawPin(p, QPointF(330, 42), 30, ArtPalette::red);
     MapSymbols::drawRadioWaves(p, QPointF(330, 23), 16, 7, 3, 2.4, ArtPalette::navy);
     p.setPen(QPen(ArtPalette::green.darker(130), 1.2));
     p.setBrush(ArtPalette::green);
-    p.drawEllipse(QPointF(86, 64), 4.5, 4.5);
+    p.drawEllipse(trackStart, 4.5, 4.5);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(9, 59, 144, 120), 1));
